The search bar benchmark times only a letter typed into an empty field. The deletions go unmeasured, and no text longer than one letter is ever typed, although people type whole titles and correct them. The content of the reports is ignored, so a wrong text passes, and a lost report shows only in the total at the end. Please report median and worst for deletions too, and for letters and deletions on a query of realistic length. Stop with a message at the first key whose report is missing, repeated or wrong. Keep the existing result line comparable.

The benchmark sends a letter to the window, takes the time stamp that its own handler stores in `reported`, and pushes the difference into `ms`. It then sends a Backspace, which empties the field again and causes a second report, but the time of that report is thrown away. After 1,000 rounds it checks that `reports` is 2000 and prints one line with the median and the worst value.

That one line describes a single situation, a letter arriving in an empty field. The text goes from empty to one letter and back, so the cost of a longer text never shows. Laying out the field, copying the string and updating whatever listens to the text probably all depend a little on the length. A regression that grows with the text would therefore leave the present figure unchanged.

Deletion deserves its own figure because the bar treats it differently. The header of `TvDeferredSearchBarState` says that Backspace on an empty text collapses the bar, so the state has to look at the text before it lets the field handle that key. A person who corrects a title also presses Backspace several times in a row, and the target of 1 ms is about any key press that reaches `changed(text)`.

The checking has a gap as well. The connected lambda takes the `QString` but ignores it, so a report with stale text counts as a good one. A lost report is noticed only after the whole loop, as a total. If one deletion goes unreported, the present message is "expected 2000 reports, got 1999", which says neither which key failed nor what the field held. A missing report and a doubled one also cancel each other out in that total.

The total alone becomes riskier once the text is longer than one letter. If a letter is lost while a query is typed, deleting by a fixed count sends one Backspace too many, the bar collapses, and later keys go to the launcher. I want the run to stop at the first key that misbehaves, before that happens, so the check belongs beside each key.

I put that into a local lambda, `timeKey`, which receives the key, the typed text, the text expected afterwards and the vector for the sample. It remembers the count in `before`, sends the key, and computes the sample from the handler's stamp as today. Then it requires exactly one new report whose text equals the expected one. The handler keeps the text in `reportedText`, and it does so after taking the stamp, so the copy stays out of the measured time. The comparison also runs after the stamp.

A second lambda, `typeAndDelete`, does the rounds for a given length. It builds the expected text as it types, then chops one letter at a time while it deletes, so the number of Backspaces always matches the number of letters. With length 1 it sends the same sequence as today: the same letters, a Backspace after each one, and pending events processed at letters 0, 50, 100 and so on. That is what keeps the existing figure comparable, and that line keeps its label too. One small difference is that the one-letter `QString` is now built before `start` is taken instead of after it.

I considered one long text of 1,000 letters instead of many queries, but nobody types that into a search bar, and the result would be dominated by lengths that do not matter. Twenty letters is about the length of a film title. It also divides 1,000, so 50 queries give exactly 1,000 letters and 1,000 deletions. Each series therefore has the same sample count, and the median stays at index 500. I keep the short and the long case as separate series, because mixing them would hide the difference that they are meant to show.

Lambdas in `main()` suit this better than free functions. `timeKey` needs `window`, `reported`, `reports` and the new text, which are all locals of `main()`, and `typeAndDelete` calls `timeKey`. Moving them out would mean a struct for the handler's state and a longer parameter list. Printing needs none of that state, so it becomes a small function, `printSeries`, which sorts the samples and uses the present format string.

Take the first round as an example. Today the letter "a" gives one sample and its Backspace gives none, and the text of either report could be anything. With the change, "a" must report "a" and adds a sample to `letters`, and the Backspace must report an empty text and adds one to `deletions`. If that Backspace reports nothing, the run ends there with `expected one report of "", got 0, the last "a"`.

In the first query of the longer case, the letters run from "a" to "t". The third key must report "abc", and the first Backspace must report the text that ends in "s". The second query begins with "u", because the letter index carries on across rounds, just as it does today. Events are processed when the index is a multiple of 50, which for steps of 20 means every 100 letters. That is less often than in the short case, but still between queries and outside any measured key.

I keep the check of the total, raised to four series of `kKeys`, which is 4000. The check beside each key cannot see a report that arrives between keys, for instance while pending events are processed, and the total does see it. No figures are printed until both runs and this check have passed, so a broken run still shows an error and no numbers. Missing the target still leaves the exit code alone, as the present comment says.

The checks that matter here are the benchmark's own: one report per key, the exact text after each letter and each deletion, and the total. They rest on the signal's documented promise to carry the text after every edit, and on the present total, which already expects one report per letter and one per deletion. What remains to be confirmed in a run is that the field accepts twenty letters without a length limit, which is probably so for a search bar. The comment at the top also has to change, since it calls the deletions unmeasured.

@@ -1,6 +1,7 @@
 // A key press in the open search bar until the screen's changed(text) handler runs, offscreen:
-// 1,000 letters (each deleted again, unmeasured). Prints median and worst (target: median <= 1
-// ms; the bar adds no delay of its own to the screen's filter).
+// 1,000 letters and their deletions, one at a time on an empty field and again in queries of
+// kQueryLength letters. Prints median and worst of each (target: median <= 1 ms; the bar adds no
+// delay of its own to the screen's filter).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The letters typed in each run; each is deleted again.
+constexpr int kKeys = 1000;
+// About the length of a film title. Must divide kKeys.
+constexpr int kQueryLength = 20;
 
 // The `bar` alias lets main() fetch the search bar as a property of the root instead of walking
 // the item tree. The hint holds a non-ASCII letter, so this source must stay UTF-8, the encoding
@@ -43,6 +49,14 @@
   QCoreApplication::sendEvent(&window, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(&window, &release);
+}
+
+void printSeries(const char* what, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  // Of 1,000 sorted samples the median is ms[500], the upper of the middle pair. Missing the
+  // target does not change the exit code.
+  std::printf("%-44s median %8.4f ms  worst %8.4f ms  (target: median <= 1.0 ms)\n", what,
+              ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -89,34 +103,61 @@
   auto* state = qobject_cast<tarvio::ui::TvDeferredSearchBarState*>(
       bar->property("barState").value<QObject*>());
   Clock::time_point reported;
+  QString reportedText;
   int reports = 0;
   QObject::connect(state, &tarvio::ui::TvDeferredSearchBarState::changed, &window,
-                   [&](const QString&) {
+                   [&](const QString& text) {
                      reported = Clock::now();
+                     reportedText = text;
                      ++reports;
                    });
-  std::vector<double> ms;
-  for (int i = 0; i < 1000; ++i) {
-    const QChar letter(u'a' + i % 26);
+  // Sends one key and adds the time until its report to `ms`. False unless the key caused exactly
+  // one report, of `expected`; a lost one would leave `reported` older than `start`.
+  const auto timeKey = [&](int key, const QString& typed, const QString& expected,
+                           std::vector<double>& ms) {
+    const int before = reports;
     const auto start = Clock::now();
-    send(window, Qt::Key_A + i % 26, QString(letter));
+    send(window, key, typed);
     // Takes the handler's own stamp, so whatever send() does after the report is left out.
     ms.push_back(std::chrono::duration<double, std::milli>(reported - start).count());
-    // Empties the field again, so each letter meets the same state, and causes the round's second
-    // report.
-    send(window, Qt::Key_Backspace, QString());
-    if (i % 50 == 0) QCoreApplication::processEvents();
-  }
-  // One report per letter and one per deletion make 2 × 1,000. A lost report would leave
-  // `reported` older than `start` and give a negative time, so the run fails instead.
-  if (reports != 2000) {
-    std::fprintf(stderr, "expected 2000 reports, got %d\n", reports);
+    if (reports == before + 1 && reportedText == expected) return true;
+    std::fprintf(stderr, "expected one report of \"%s\", got %d, the last \"%s\"\n",
+                 qPrintable(expected), reports - before, qPrintable(reportedText));
+    return false;
+  };
+  // Types kKeys letters in texts of `length` letters, deleting each text before the next.
+  const auto typeAndDelete = [&](int length, std::vector<double>& letters,
+                                 std::vector<double>& deletions) {
+    for (int i = 0; i < kKeys; i += length) {
+      QString text;
+      for (int n = i; n < i + length; ++n) {
+        const QChar letter(u'a' + n % 26);
+        text += letter;
+        if (!timeKey(Qt::Key_A + n % 26, QString(letter), text, letters)) return false;
+      }
+      // Empties the field again, so each round meets the same state. One Backspace more, on the
+      // empty text, would collapse the bar.
+      while (!text.isEmpty()) {
+        text.chop(1);
+        if (!timeKey(Qt::Key_Backspace, QString(), text, deletions)) return false;
+      }
+      if (i % 50 == 0) QCoreApplication::processEvents();
+    }
+    return true;
+  };
+  std::vector<double> letters, deletions, queryLetters, queryDeletions;
+  if (!typeAndDelete(1, letters, deletions) ||
+      !typeAndDelete(kQueryLength, queryLetters, queryDeletions))
+    return 1;
+  // Two runs, each with one report per letter and one per deletion. This also catches a report
+  // that came between the keys, which timeKey() does not see.
+  if (reports != 4 * kKeys) {
+    std::fprintf(stderr, "expected %d reports, got %d\n", 4 * kKeys, reports);
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  // Of 1,000 sorted samples the median is ms[500], the upper of the middle pair. Missing the
-  // target does not change the exit code.
-  std::printf("%-44s median %8.4f ms  worst %8.4f ms  (target: median <= 1.0 ms)\n",
-              "search bar key to changed(text), 1,000 keys", ms[ms.size() / 2], ms.back());
+  printSeries("search bar key to changed(text), 1,000 keys", letters);
+  printSeries("deletion back to empty text, 1,000 keys", deletions);
+  printSeries("letter into a growing query, 1,000 keys", queryLetters);
+  printSeries("deletion from a shrinking query, 1,000 keys", queryDeletions);
   return 0;
 }
